The week-wrap test of eph2uvw says that a time exactly half a week from toe is kept as it is, but it only checks that the positions at +302400 s and -302400 s differ. A version that exchanged the two would still pass. The test should pin the time from toe that each of its cases really uses, sign included, so that a wrong boundary comparison is caught.

The weekwrap test compares pairs of positions from eph2uvw bit for bit and expects them to be equal or different according to the differ flag. For the wrapping cases this works well, because 302400.5 and -302399.5 must give the same point. For the two boundary cases it proves less than the comment "exactly +-302400 stay unchanged" claims. Different positions only show that the two times are not merged into one, not that each keeps its own value.

Take toe = 0 with t1 = 302400 and t2 = -302400. If both comparisons in eph2uvw became non-strict, the first time would wrap to -302400 and the second to +302400. The positions would still differ, so the present check passes although both are wrong. If only one comparison became non-strict, both times would land on the same value and the present check would fail, so the gap is precisely the case where both ends change together.

What is missing is an expected value for tk itself. Comparing with a neighbouring time such as 302399.999 is a possible route, but with an ordinary orbit it depends on how the Kepler solver behaves several days from toe, which I would rather keep out of this test. Instead I use a record whose position shows tk directly. Its n cancels the mean motion computed from mu and a, so the satellite stays at perigee, and the argument of perigee is a quarter turn. With i0 at zero, which circular() should provide along with zero eccentricity and corrections, the third coordinate is A sin(idot tk). An idot of 1e-6 rad/s turns the plane by 0.3024 rad in half a week, so the sine is about 0.2978 and its sign follows the sign of tk.

For the boundary pair above, the new expectation is about +0.2978 A at t1 and -0.2978 A at t2. With A near 2.66e7 m for a GPS orbit, an exchange of the two misses by roughly 16,000 km, far beyond the tolerance of 1e-3 m. Rounding in the cancelled mean motion leaves at most a minute angle, and at a quarter turn from the node the height barely reacts to it. The toe term rotates the position about the third axis, so it does not affect the height and the cases with a non-zero toe can use the same formula.

I replace differ with the two expected values of tk in each case. Whether the positions must match then follows from whether those values are equal, so the bitwise comparison on the typical orbit stays as strict as before and the table cannot contradict itself. The wrapped cases gain from this too: 100 s against a toe of 597600 must count as 7300 s, not merely agree with another time. The failure messages keep naming toe and the time concerned.

@@ -47,6 +47,19 @@
     return e;
 }
 
+// an orbit whose height shows tk, the time from toe that eph2uvw works with: n cancels the mean
+// motion, so the satellite stays a quarter turn from the node while the plane tilts out of the
+// equator at the rate idot: p.a[2] = A sin(idot tk)
+static ephemeris tilting()
+{
+    ephemeris e = circular();
+    e.sinw = 1.0;
+    e.cosw = 0.0;
+    e.n = -std::sqrt(mu) / (e.a * e.a * e.a);
+    e.idot = 1e-6;
+    return e;
+}
+
 static bool same(const vector &p, const vector &q)
 {
     return std::memcmp(p.a, q.a, 3 * sizeof(double)) == 0;
@@ -69,20 +82,27 @@
 {
     struct {
         int32_t toe;
-        double t1, t2; // two times that must give the same tk (or must not, when differ)
-        bool differ;
+        double t1, t2;   // two times
+        double tk1, tk2; // the tk each must give; the same position only when they are equal
     } cases[] = {
-        {0, 302400.5, -302399.5, false},
-        {302400, 0.0 - 0.5, 302400 + 302399.5, false}, // -302400.5 wraps to 302399.5
-        {597600, 100.0, 597600 + 7300.0, false},       // epoch early in the next week
-        {0, 302400.0, -302400.0, true},                // exactly +-302400 stay unchanged
-        {100, 302500.0, -302300.0, true},
+        {0, 302400.5, -302399.5, -302399.5, -302399.5},
+        {302400, 0.0 - 0.5, 302400 + 302399.5, 302399.5, 302399.5}, // -302400.5 wraps
+        {597600, 100.0, 597600 + 7300.0, 7300.0, 7300.0}, // epoch early in the next week
+        {0, 302400.0, -302400.0, 302400.0, -302400.0},    // exactly +-302400 stay unchanged
+        {100, 302500.0, -302300.0, 302400.0, -302400.0},
     };
     for (auto c : cases) {
-        ephemeris e = typical();
-        e.toe = c.toe;
+        ephemeris e = typical(), h = tilting();
+        e.toe = h.toe = c.toe;
         vector p1 = eph2uvw(e, c.t1), p2 = eph2uvw(e, c.t2);
-        EXPECT_EQ(same(p1, p2), !c.differ) << "toe=" << c.toe << " t1=" << c.t1 << " t2=" << c.t2;
+        EXPECT_EQ(same(p1, p2), c.tk1 == c.tk2)
+            << "toe=" << c.toe << " t1=" << c.t1 << " t2=" << c.t2;
+        // and the tk of each by itself: two limits exchanged would still differ
+        const double A = h.a * h.a;
+        EXPECT_NEAR(eph2uvw(h, c.t1).a[2], A * std::sin(h.idot * c.tk1), 1e-3)
+            << "toe=" << c.toe << " t1=" << c.t1;
+        EXPECT_NEAR(eph2uvw(h, c.t2).a[2], A * std::sin(h.idot * c.tk2), 1e-3)
+            << "toe=" << c.toe << " t2=" << c.t2;
     }
 }
 
